The 背题 window puts the key and the explanation on screen together with the stem, so a learner cannot try to recall an answer before reading it. Add an option to the window that keeps the key and the explanation out of sight for each question until the learner asks for them, by mouse or with the keys that already step forward. Once the answer is in view, those keys move on as they do now. The option is off whenever the window opens, and with it off the window behaves as it does today. The exam points stay in view.

ShowQuestion fills the heading, the text panes, the key and the point list in one go, and the buttons and arrow keys then move to the neighbouring index. Nothing in that path separates the question from its answer: by the time the stem can be read, the key and the explanation are already there. That suits reading through material, but it does not suit self-testing, where the learner wants to commit to an answer first. The gap is one of display, since the data is loaded correctly.

I therefore change only what is visible and leave what is loaded alone. A small helper in the anonymous namespace, coverAnswer, shows or hides the Key label and the Explanation pane together, and shows a 显示答案 button exactly while those two are hidden. The other obvious way is to leave the key text empty and fill it in on demand. That would make KeyText() and ExplanationText() depend on the option, and it would need either a second query or a stored copy of the texts. Hiding widgets avoids both problems.

The class declaration has no member for this state, and the header does not change with this file. The window already gives its widgets object names, so the helper finds them with findChild. I do not need a separate flag for the covered state either: m_key->isHidden() answers the question directly. I use isHidden() and not isVisible() because isVisible() is also false for every child of a window that has not been shown yet, and a key press sent to such a window would then look as if the answer were covered.

The option itself is a check box, 先遮住答案, in the button row, unticked when the window is built. Its toggled signal calls coverAnswer with the new state, so ticking it covers the question on screen at once and unticking it brings the answer back without a change of question. The 显示答案 button uncovers the current question only and leaves the box ticked. I do not save the choice between windows: that would need a setting kept somewhere, and a window that opens with the answer missing could surprise someone who has forgotten the box.

Keyboard focus needs some care. A focused Qt button handles the arrow keys itself, so a check box that takes focus on a click would swallow the very keys that drive this window. Both new controls therefore get Qt::NoFocus. The box can still be reached from the keyboard through its mnemonic, where the platform supports mnemonics. The 显示答案 button also joins the loop that calls setAutoDefault(false), so Return keeps reaching keyPressEvent.

For the keys I reuse Right, Return and Enter. While the answer is covered, the first press uncovers it and returns; the next press finds the key in view and calls ShowQuestion(m_current + 1) as before. Space looks like a natural choice for uncovering, but a focused push button treats Space as a click, so after a mouse click on 下一题 it would skip the question instead of showing its answer. The 下一题 button still moves on directly, which gives the learner a way to skip a question without seeing its answer.

ShowQuestion covers the answer again right after it sets m_current, according to the box. Placing the call there has two effects. An index outside the list has already returned, so an ignored step leaves the current question as it is. The call also comes before the guarded queries, so if one of them fails, the error prompt does not appear over an answer that should be covered. A question the learner comes back to starts covered as well, which is what repeated self-testing needs.

Take a list of two questions opened at index 0, where the first has the key 答案：B. Today 答案：B is on screen immediately, and one Return moves to index 1. With the box ticked, the key and the explanation are hidden. The first Return shows them while Current() is still 0, and the second Return moves to index 1 with the answer covered again. There, today's Return asks for index 2, which is ignored. Under the new code the first Return on that last question uncovers its answer, and a further one does nothing.

With the box unticked, isHidden() on the key is false, so the forward keys go straight to ShowQuestion. The existing tests compare KeyText() with values such as 答案：B, and the label keeps its text in either state, so those comparisons hold. The exam points stay in view because they name the topic and not the answer. Three comments in this file become incomplete, the one at the top of the file, the one about Return beside the button loop and the one about Return and Enter in keyPressEvent, so I bring all three up to date.

A test should find CoverAnswer by its object name, tick it, and check that Key and Explanation report isHidden() while KeyText() still returns its text. It should then press Return twice and check Current() after each press, and do the same on the last question. Further cases worth pinning down are the Reveal button, unticking the box while an answer is covered, going back to an earlier question, and an untouched window in which a single Return still advances.

@@ -3,7 +3,9 @@
  * reads the answer row and the exercise row of the id, the type's name, the group's shared stem
  * when the id has one, and the title of each exam point. It then fills the heading, the three text
  * panes, the key and the point list. The buttons and the arrow keys call ShowQuestion with the
- * neighbouring index, which ignores indexes outside the list.
+ * neighbouring index, which ignores indexes outside the list. A check box covers the key and the
+ * explanation of every question until the learner asks for them; while they are covered, the keys
+ * that step forward uncover them before they move on.
  */
 #include "practice/Ubeiti.h"
 
@@ -14,6 +16,7 @@
 #include "ui/AppState.h"
 #include "ui/Helpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,15 @@
     // keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Hides the key and the explanation of the window, or shows them again. Only their visibility
+// changes: both keep the texts of the current question. The button that uncovers them is there
+// exactly while they are hidden.
+void coverAnswer(QWidget* window, bool covered) {
+    window->findChild<QWidget*>(QStringLiteral("Key"))->setVisible(!covered);
+    window->findChild<QWidget*>(QStringLiteral("Explanation"))->setVisible(!covered);
+    window->findChild<QWidget*>(QStringLiteral("Reveal"))->setVisible(covered);
 }
 
 } // namespace
@@ -89,9 +101,24 @@
     m_next->setObjectName(QStringLiteral("Next"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Close"));
-    for (QPushButton* b : {m_prev, m_next, close}) {
-        // With no auto-default button, Return reaches keyPressEvent and moves to the next question
-        // instead of pressing a focused button.
+    // Unticked at first: the window opens with the answer in view.
+    auto* cover = new QCheckBox(QStringLiteral("先遮住答案(&H)"), this);
+    cover->setObjectName(QStringLiteral("CoverAnswer"));
+    cover->setToolTip(QStringLiteral("每题先不显示答案和解析，按回车键或右方向键后再显示。"));
+    auto* reveal = new QPushButton(QStringLiteral("显示答案"), this);
+    reveal->setObjectName(QStringLiteral("Reveal"));
+    reveal->hide();
+    // Like the panes, neither takes keyboard focus: a focused button would keep the arrow keys from
+    // keyPressEvent.
+    cover->setFocusPolicy(Qt::NoFocus);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    // Ticking the box covers the question on screen at once, unticking it uncovers it.
+    connect(cover, &QCheckBox::toggled, this, [this](bool on) { coverAnswer(this, on); });
+    connect(reveal, &QPushButton::clicked, this, [this] { coverAnswer(this, false); });
+    buttons->addWidget(cover);
+    for (QPushButton* b : {reveal, m_prev, m_next, close}) {
+        // With no auto-default button, Return reaches keyPressEvent, which uncovers the answer or
+        // moves to the next question, instead of pressing a focused button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -109,6 +136,9 @@
     if (index < 0 || index >= m_ids.size())
         return;
     m_current = index;
+    // With the box ticked every question starts covered, also one the learner comes back to. This
+    // is done before the queries, so that an error prompt does not show over an uncovered answer.
+    coverAnswer(this, findChild<QCheckBox*>(QStringLiteral("CoverAnswer"))->isChecked());
     const QString id = m_ids[index];
     Guarded(QStringLiteral("无法打开试题！"), [&] {
         store::Database& db = DM1->ADOCn1;
@@ -177,8 +207,13 @@
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return and Enter step forward like the right arrow; at the last question nothing
-        // happens.
+        // A covered answer is uncovered first, at the last question too; the next press moves on.
+        if (m_key->isHidden()) {
+            coverAnswer(this, false);
+            return;
+        }
+        // With the answer in view, Return and Enter step forward like the right arrow; at the last
+        // question nothing happens.
         ShowQuestion(m_current + 1);
         return;
     case Qt::Key_Left:
